When the computer opponent's sigils are drawn at random, the same sigil can land in several slots although others of the same level are free. Prefer sigils that no other slot holds, so opponents vary more. Repeat one only when that level offers nothing else.

FindSuitableSigil asks the ArchiveController for the sigils of the chosen level and draws an index over that full list. The draw takes no account of what the SigilSession already holds, so two slots filled at the same level can end up with the same sigil. This makes the opponent duller than the catalogue allows.

I narrow the list between the empty check and the draw. A small helper copies the level's sigils and removes those that a slot other than the one being filled already holds. Drawing again until a new sigil turns up would also avoid repeats, but it would take an unpredictable number of random draws and need a separate way out when every sigil is taken. With the narrowed list, one draw is enough and each remaining sigil is equally likely. The level is settled before this point, and the deduction of SigilCost(level) stays as it is, so variety does not change what a slot costs.

Suppose the level offers sigils A and B, slot 0 holds A and slot 1 is being filled. At present the draw is Range(0, 2), and index 0 inscribes A a second time. With the narrowed list only B is left, the draw is Range(0, 1), and slot 1 gets B. If the level offers only A, the narrowed list is empty, so the helper returns the full list and A is inscribed again, as happens today. Leaving the slot empty instead would weaken opponents with a small catalogue.

The slot being filled is left out of the comparison, because its current sigil is about to be replaced anyway. A test should pin down the A and B case, the fallback with a single sigil, and the same budget deduction in both. A test that relies on a fixed random seed for a later slot could see a different sigil, because the range of that draw can shrink; that still has to be checked.

@@ -32,6 +32,19 @@
 static engine::Registration<RandomMasteriesAndSigilsGenerator> masteriesRegistration("RandomMasteriesAndSigilsGenerator");
 
 namespace {
+
+/// The sigils that no slot other than `slotToFill` holds; all of `sigils` when none is left.
+std::vector<Sigil*> PreferUnusedSigils(const std::vector<Sigil*>& sigils, SigilSession& session, int slotToFill) {
+  const std::vector<engine::Ref<Sigil>>& slots = session.InscribedSigils();
+  std::vector<Sigil*> unused = sigils;
+  std::erase_if(unused, [&slots, slotToFill](const Sigil* sigil) {
+    for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) {
+      if (slot != slotToFill && slots[static_cast<std::size_t>(slot)].Get() == sigil) return true;
+    }
+    return false;
+  });
+  return unused.empty() ? sigils : unused;
+}
 
 /// The opponent's builder: the second ordered builder, when it draws its own picks.
 AlternateAutoTurretBuilder* OpponentBuilder(MatchConfig& config) {
@@ -145,8 +158,12 @@
   const std::vector<Sigil*> sigils = archives->SigilCollectionFilteredByLevel(level);
   // A catalogue without a sigil of that level leaves the slot and the budget as they are.
   if (sigils.empty()) return false;
-  const int index = GetWorld().GetRandom().Range(0, static_cast<int>(sigils.size()));
-  archive->GetSigilSession().AddInscribedSigil(sigils[static_cast<std::size_t>(index)], inscribedSigilIndex);
+  SigilSession& session = archive->GetSigilSession();
+  // With sigils A and B of that level and A in another slot, only B is drawn from; with A alone,
+  // A is inscribed again rather than leaving the slot empty.
+  const std::vector<Sigil*> choices = PreferUnusedSigils(sigils, session, inscribedSigilIndex);
+  const int index = GetWorld().GetRandom().Range(0, static_cast<int>(choices.size()));
+  session.AddInscribedSigil(choices[static_cast<std::size_t>(index)], inscribedSigilIndex);
   availableLevels -= SigilCost(level);
   return true;
 }
